The dispatcher tests compare reply texts, but they hardly look at what a request does to the helper. Only the open and close tests check the instance map, and close is tried with a single instance, so a close that emptied the whole map would still pass. Extend the dispatcher tests so that ping, refused requests, incomplete opens and close also pin which instances stay open, under which names, and which number comes next. Include requests made while other instances are open. Every behaviour checked today must stay checked, and the program itself must not change.

A request to the dispatcher has two effects: the reply, and whatever it does to `Helper`. The reply is pinned well, because `answer()` renders it as text and the tests compare the whole text. The second effect is hardly pinned. `Helper` holds two pieces of state, the `instances` map and `next_id`, and most of the `Dispatch` tests finish without looking at either of them.

The close test shows the gap best. It puts one `Instance{"plugin"}` under number 4, sends a close for 4, and expects `helper.instances.empty()`. With a single entry, removing that entry and clearing the whole map give the same result. A dispatcher that dropped every open plugin whenever one was closed would therefore pass. The second close of 4 and the close without an instance member are checked for their reply only.

The refusals have a similar hole. `instances` is an `std::unordered_map`, and looking up a key with `operator[]` inserts an entry when the key is absent. A careless lookup could build the correct "no instance 7 in this helper" reply and still leave a blank instance 7 behind. The next request for 7 would then find it. The test for missing instances sends several such requests but never inspects the map, so it could not tell the difference.

I want one way to look at the state that every dispatcher test can use. Separate checks on `next_id`, the map size and each name would take several statements per test, and it is easy to forget one of them. The fixture already has a convention for this: render the result as JSON text and compare it whole. I follow that with a `state()` member that gives the next number and the names of the open instances, so a fresh helper reads `{"next":1,"open":{}}`.

Rendering through `to_json_text` also settles the ordering problem. An `unordered_map` iterates in no fixed order, but `to_json_text` promises the members of every object in ascending bytewise key order. Turning the instance numbers into string keys therefore gives a stable text. Bytewise order would put "10" before "2", which is harmless here because the tests stay within single digits and the order would be fixed anyway. It needs no further header.

The tests also need more than one instance in place. A real open would need a plugin bundle on disk, which these tests should not depend on. Storing a bare `Instance` with only a name is what the present tests do, so I keep that idea but put it behind `add_instance`, which takes its number from `next_id` and advances it. That gives the state a successful open would leave: numbers start at 1 and `next_id` lies beyond all of them. The present close test has instance 4 open while `next_id` is still 1, which a running helper would not reach.

A bare instance has a limit that I want written down beside `add_instance`. Its `unit` is null, so a request that reaches the plugin, such as params on an open instance, would probably dereference nothing useful. The tests must only send such an instance requests that stop in the dispatcher: ping, an unknown operation, an incomplete open or close. Params and set-param are sent only with numbers that are not open.

For ping, the existing requests carry no instance member, so they show that ping works on a helper with no instances. I also want to pin that the member is irrelevant. With instance 1 open, ping naming 1, naming 9 and carrying the string "1" should all give the same reply with `"re":null`. This follows from ping being answered today when no instance exists at all, which means its lookup comes before the instance check. The state afterwards should still be `{"next":2,"open":{"1":"first"}}`.

For the missing-instance errors, the present requests all run against an empty helper. I keep them and then check that the state is untouched. After that I open two instances and ask for 3, which is the value of `next_id` and so the likeliest number to be confused with an open one. I also send set-param without an instance, and params with the string "1". Wrong types read as 0 according to `RequestHeader`, so both get "no instance 0 in this helper", even though instance 1 is open.

For unknown operations, the useful additions are near misses of real ones. "Params" is already there. "Close" on instance 1 is a better probe, because a case-insensitive match would remove the instance, and the state comparison would expose that as well as the reply. "Open" covers the operation that skips the instance check when spelled correctly. A numeric op reads as empty, so it gets "unknown request " with nothing after it, the same text as an absent op.

For open, the order of the checks can be pinned more tightly. When several members are missing, the reply should name the first one: a bare open names the format, and an open with only a format names the path. A path given as an array counts as missing, like the other wrong types. The comment about the "no instance" error currently stands directly above two checks of the state, which do not demonstrate it. I give that statement its own requests, one naming an open instance and one naming an absent instance, and both still get "open needs a format".

For close I rebuild the test around three instances. Take a dispatcher that clears the map on every close. Under the present lines, closing 4 leaves an empty map, the check passes and the fault goes unseen. Under the new lines, closing 2 should give `{"next":4,"open":{"1":"first","3":"third"}}`, while the faulty dispatcher gives `{"next":4,"open":{}}`, and the comparison fails with both texts in the message. The correct dispatcher passes in both cases.

The rest of the close test follows the same state. Closing 2 again, closing without an instance and closing the string "1" each answer ok and must leave 1 and 3 open. Params on 2 must then report no instance 2, which ties the closed number to the refusal path. Finally 1 and 3 are closed, so the map becomes empty and the old check for an empty map is kept in substance. `next_id` stays at 4 throughout, which matches the rule in `Helper` that numbers are never reused.

No existing expectation becomes weaker. The two checks at the end of the open test, `next_id` equal to 1 and an empty map, are both contained in the comparison with `{"next":1,"open":{}}`. All the new expectations rest on the documented header rules, the lookup order and the messages that the tests already state. What stays out is a successful open and any operation that runs plugin code, since both need a real unit and belong in tests that have one.

@@ -1,4 +1,5 @@
-// The dispatcher: common request members, the lookup order of operations and their replies.
+// The dispatcher: common request members, the lookup order of operations, their replies and the
+// state they leave behind.
 #include "helper/helper.h"
 #include "helper/json_line.h"
 #include "helper/request_members.h"
@@ -71,9 +72,23 @@
 
 // Each test gets a fresh Helper with no instances, and an application connected with std::nullopt.
 // answer() renders the reply as text, so the tests also pin member order and number formatting.
+// state() renders the number the next open would get and the name of each open instance, so one
+// comparison shows whether a request changed any of them.
 class Dispatch : public ::testing::Test {
 protected:
     std::string answer(const char* request) { return to_json_text(helper.handle(*app, json::parse(request))); }
+
+    std::string state() const {
+        json open = json::object();
+        for (const auto& [number, instance] : helper.instances) {
+            open[std::to_string(number)] = instance.name;
+        }
+        return to_json_text(json{{"next", helper.next_id}, {"open", open}});
+    }
+
+    // Stands in for a successful open. The instance has a name but no unit, so it may only be
+    // named by requests that never reach the plugin.
+    void add_instance(const char* name) { helper.instances[helper.next_id++] = Instance{name}; }
 
     std::shared_ptr<platform::Application> app = platform::Application::connect(std::nullopt);
     Helper helper;
@@ -87,11 +102,24 @@
     EXPECT_EQ(answer(R"({"op":"ping"})"), R"({"ok":true,"pid":)" + std::to_string(getpid()) + R"(,"re":null})");
     EXPECT_EQ(answer(R"({"op":"ping","id":{"z":"a","a":[1.5,"x",null]}})"),
               R"({"ok":true,"pid":)" + std::to_string(getpid()) + R"(,"re":{"a":[1.5,"x",null],"z":"a"}})");
+    EXPECT_EQ(state(), R"({"next":1,"open":{}})");
+}
+
+// ping is looked up before any instance check. The instance member makes no difference to it,
+// whether it names an open instance, names an absent one or is of the wrong type.
+TEST_F(Dispatch, PingIgnoresTheInstanceMember) {
+    add_instance("first");
+    const std::string reply = R"({"ok":true,"pid":)" + std::to_string(getpid()) + R"(,"re":null})";
+    EXPECT_EQ(answer(R"({"op":"ping","instance":1})"), reply);
+    EXPECT_EQ(answer(R"({"op":"ping","instance":9})"), reply);
+    EXPECT_EQ(answer(R"({"op":"ping","instance":"1"})"), reply);
+    EXPECT_EQ(state(), R"({"next":2,"open":{"1":"first"}})");
 }
 
 // The instance check comes before the operation lookup. An unknown op on a missing instance
 // therefore reports the instance, not the op. An absent instance reads as 0, ops are matched
 // case-sensitively ("PING" is not ping), and a request that is not an object gets the same error.
+// Looking for an instance that is not there does not make one.
 TEST_F(Dispatch, OperationsOnInstancesNeedAnExistingInstance) {
     EXPECT_EQ(answer(R"({"op":"params","id":1})"), R"({"error":"no instance 0 in this helper","ok":false,"re":1})");
     EXPECT_EQ(answer(R"({"op":"set-param","instance":7})"), R"({"error":"no instance 7 in this helper","ok":false,"re":null})");
@@ -99,20 +127,35 @@
     EXPECT_EQ(answer(R"({"id":"x"})"), R"({"error":"no instance 0 in this helper","ok":false,"re":"x"})");
     EXPECT_EQ(answer(R"([1,2])"), R"({"error":"no instance 0 in this helper","ok":false,"re":null})");
     EXPECT_EQ(answer(R"({"op":"PING"})"), R"({"error":"no instance 0 in this helper","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":1,"open":{}})");
+
+    // Other open instances do not help, and the next number to be handed out is not open yet.
+    add_instance("first");
+    add_instance("second");
+    EXPECT_EQ(answer(R"({"op":"params","instance":3})"), R"({"error":"no instance 3 in this helper","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"set-param"})"), R"({"error":"no instance 0 in this helper","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"params","instance":"1"})"), R"({"error":"no instance 0 in this helper","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":3,"open":{"1":"first","2":"second"}})");
 }
 
 // Once the instance exists, the operation lookup decides. A missing op leaves an empty name after
-// "unknown request ", and ops still match only in their exact case.
+// "unknown request ", and ops still match only in their exact case. The instances stay open: in
+// particular "Close" does not close one.
 TEST_F(Dispatch, UnknownOperationOnAnExistingInstance) {
-    helper.instances[1] = Instance{"plugin"};
+    add_instance("first");
+    add_instance("second");
     EXPECT_EQ(answer(R"({"op":"nonsense","instance":1,"id":2})"), R"({"error":"unknown request nonsense","ok":false,"re":2})");
     EXPECT_EQ(answer(R"({"instance":1})"), R"({"error":"unknown request ","ok":false,"re":null})");
     EXPECT_EQ(answer(R"({"op":"Params","instance":1})"), R"({"error":"unknown request Params","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"Close","instance":1,"id":3})"), R"({"error":"unknown request Close","ok":false,"re":3})");
+    EXPECT_EQ(answer(R"({"op":"Open","instance":2})"), R"({"error":"unknown request Open","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":7,"instance":2})"), R"({"error":"unknown request ","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":3,"open":{"1":"first","2":"second"}})");
 }
 
 // open is looked up before any instance check. It checks format, then path, then pluginId, and
 // names the first one that is missing. A member of the wrong type, such as format 5 or pluginId
-// null, counts as missing.
+// null, counts as missing. An open refused this way adds no instance and uses up no number.
 TEST_F(Dispatch, OpenChecksItsMembersInOrder) {
     EXPECT_EQ(answer(R"({"op":"open","id":3,"path":"/p","pluginId":"x"})"),
               R"({"error":"open needs a format","ok":false,"re":3})");
@@ -122,19 +165,39 @@
               R"({"error":"open needs a path","ok":false,"re":null})");
     EXPECT_EQ(answer(R"({"op":"open","format":"clap","path":"/p","pluginId":null})"),
               R"({"error":"open needs a pluginId","ok":false,"re":null})");
-    // An open request without "instance" still does not get the "no instance" error.
-    EXPECT_EQ(helper.next_id, 1u);
-    EXPECT_TRUE(helper.instances.empty());
+    // With several members missing, the first in the order is the one named.
+    EXPECT_EQ(answer(R"({"op":"open"})"), R"({"error":"open needs a format","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"open","format":"clap"})"), R"({"error":"open needs a path","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"open","format":"clap","path":["/p"]})"),
+              R"({"error":"open needs a path","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":1,"open":{}})");
+
+    // An instance member makes no difference, and an absent instance is not reported.
+    add_instance("first");
+    EXPECT_EQ(answer(R"({"op":"open","instance":1})"), R"({"error":"open needs a format","ok":false,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"open","instance":9})"), R"({"error":"open needs a format","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":2,"open":{"1":"first"}})");
 }
 
 // close answers ok whether or not the instance exists, and also when the request has no instance
-// member at all.
+// member at all. It removes the instance it names and no other, and never gives a number back.
 TEST_F(Dispatch, CloseRemovesTheInstanceAndIsASuccessEitherWay) {
-    helper.instances[4] = Instance{"plugin"};
-    EXPECT_EQ(answer(R"({"op":"close","instance":4,"id":1})"), R"({"ok":true,"re":1})");
-    EXPECT_TRUE(helper.instances.empty());
-    EXPECT_EQ(answer(R"({"op":"close","instance":4,"id":2})"), R"({"ok":true,"re":2})");
+    add_instance("first");
+    add_instance("second");
+    add_instance("third");
+    EXPECT_EQ(answer(R"({"op":"close","instance":2,"id":1})"), R"({"ok":true,"re":1})");
+    EXPECT_EQ(state(), R"({"next":4,"open":{"1":"first","3":"third"}})");
+
+    // None of these names an open instance, so the other two stay.
+    EXPECT_EQ(answer(R"({"op":"close","instance":2,"id":2})"), R"({"ok":true,"re":2})");
     EXPECT_EQ(answer(R"({"op":"close"})"), R"({"ok":true,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"close","instance":"1"})"), R"({"ok":true,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"params","instance":2})"), R"({"error":"no instance 2 in this helper","ok":false,"re":null})");
+    EXPECT_EQ(state(), R"({"next":4,"open":{"1":"first","3":"third"}})");
+
+    EXPECT_EQ(answer(R"({"op":"close","instance":1})"), R"({"ok":true,"re":null})");
+    EXPECT_EQ(answer(R"({"op":"close","instance":3})"), R"({"ok":true,"re":null})");
+    EXPECT_EQ(state(), R"({"next":4,"open":{}})");
 }
 
 }  // namespace
